`--llm-timeout` takes only a bare count of milliseconds, so a two-minute time-out has to be typed as 120000, where a missing or extra zero is easy to overlook. Let it also accept whole values with a unit: `1500ms`, `30s` or `2m`. Plain numbers and the range of 100 to 600000 milliseconds stay as they are. The help text and the option's error message should mention the new forms.

The `--llm-timeout` branch hands its text to `number` with the bounds 100 and 600'000 and stores the result as `std::chrono::milliseconds`. The upper bound is ten minutes, so realistic values for a slow model run to five or six digits. Dropping a zero from 120000 gives 12000, which is still in range, so the slip is accepted silently and the time-out is ten times too short. A unit suffix makes the intended length readable on the command line.

I take `number` to accept only text that is a whole decimal number, which is worth confirming, since the suffix has to be stripped before it is called. On that basis, `30s` currently ends in the error about milliseconds from 100 to 600000. With the new helper, `30s` becomes a count of 30 with a scale of 1000 and yields 30000, and `2m` yields 120000. A bare `1500` keeps a scale of 1 and yields 1500, exactly as it does now.

I prefer a separate `duration` helper next to `number` to teaching `number` about suffixes, because ports and other counts should not start accepting units. A second option for seconds would also work, but then two options would write `llmTimeout` and the help would have to explain which one wins. The helper returns milliseconds as a `long`, so the branch still builds `llmTimeout` the same way, and whoever receives the parsed options sees the same type.

Two details need care. `1500ms` also ends in `s`, so the `ms` suffix has to be tested first; otherwise the remaining text would be `1500m` and the value would be refused. The upper limit is divided by the scale before the count is checked, so a huge number of minutes is rejected before any multiplication could overflow. For minutes that limit is 10, so `10m` passes and `11m` fails. The lower limit is compared after scaling, so `0s` and `99ms` fail while `1s` passes. Fractions such as `1.5s`, a space before the unit and a unit with no number should all still be errors, because what remains after stripping is not a whole number.

The error message keeps its present wording and gains an example of the unit forms, since someone who types `30sec` should learn what is close and valid. The help line gets the same hint and still prints the default as a millisecond count. The program passes its defaults to `usage`, so that figure stays independent of what was parsed. The opening comment names the helpers that do the checking, so it has to include the new one. Tests should pin down `1500`, `1500ms`, `30s` and `2m`, the edges `100ms`, `99ms`, `10m` and `11m`, and the refusal of `s` and `1.5s`.

@@ -2,7 +2,8 @@
  * Turns the deployment settings into default backend options, then lays command-line arguments
  * over them, checking each value's shape and range. Arguments are read left to right, so a later
  * option replaces an earlier one. usage prints whatever defaults it is given, not the parsed
- * result. number and hostOf are the helpers that do the checking and the host extraction.
+ * result. number and duration are the helpers that do the checking, and hostOf does the host
+ * extraction.
  */
 #include "backend/server/BackendOptions.h"
 
@@ -23,6 +24,29 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads a time and gives it in milliseconds, within [low, high] milliseconds. A plain number counts
+// milliseconds; "ms", "s" or "m" right after the number sets the unit: "1500" and "1500ms" give
+// 1500, "30s" gives 30000 and "2m" gives 120000.
+std::optional<long> duration(std::string_view text, long low, long high)
+{
+    long scale = 1;
+    // "ms" comes first because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        scale = 1000;
+        text.remove_suffix(1);
+    } else if (text.ends_with('m')) {
+        scale = 60'000;
+        text.remove_suffix(1);
+    }
+    // The count is bounded before it is scaled, so the product cannot overflow.
+    const auto count = number(text, 0, high / scale);
+    if (!count || *count * scale < low)
+        return std::nullopt;
+    return *count * scale;
 }
 
 // "host:port" → "host"; "[::1]:8443" → "[::1]".
@@ -122,9 +146,10 @@
         } else if (name == "--llm-model") {
             options.llmModel = text;
         } else if (name == "--llm-timeout") {
-            const auto parsed = number(text, 100, 600'000);
+            const auto parsed = duration(text, 100, 600'000);
             if (!parsed)
-                return std::unexpected("Option --llm-timeout takes milliseconds from 100 to 600000");
+                return std::unexpected("Option --llm-timeout takes milliseconds from 100 to 600000, "
+                                       "or a time such as 30s or 2m");
             options.llmTimeout = std::chrono::milliseconds(*parsed);
         } else if (name == "--threads") {
             // Accepts a count from 2 to 1024; anything outside that range is an error.
@@ -162,7 +187,7 @@
           "  --llm-model NAME   model name sent to that endpoint (default "
         + defaults.llmModel
         + ")\n"
-          "  --llm-timeout MS   time-out of a model request (default "
+          "  --llm-timeout MS   time-out of a model request in milliseconds, or as 30s or 2m (default "
         + std::to_string(defaults.llmTimeout.count())
         + ")\n"
           "  --threads N        worker threads per listener (default "
